GameManager's OnUpdate does everything in one body: it lays planks, speeds up, takes taps, rolls the ball, flies the jump and scores the landing. The height at which the ball rests on a plank, and the track turn that brings a plank under it, are each written out twice, once for normal play and once for the revive. Anyone tuning one copy can easily miss the other. Rework this so that the frame reads as a short sequence of steps and each of those two rules is stated once. Play must stay exactly as it is: positions, turns, scoring, sounds and random draws.

OnUpdate has grown into the place where most rules of a run live. After Prune it works out the next plank's length, place and rotation inline. Once the game has started, it handles speed, the ground check and the tap, and then moves and spins the ball. Finally it runs a nested block that computes the jump arc, turns the track and scores the landing. To answer a small question such as what happens on landing, I have to read down two levels of nesting past unrelated arithmetic.

The stronger reason to act is duplication. OnStart places the ball at a height of cubePrefab->Offset() plus half of Cube::Height() plus half the ball's width, and Revive spells out the same sum with a different z. StartJump computes the turn to the next plank as Euler(0, 0, 360 - z) from the plank's local z angle, and Revive computes the same expression for the oldest plank. Nothing ties either pair together.

The risk is concrete. Suppose someone makes the ball sit slightly deeper in the plank and changes only the sum in OnStart. Normal play then looks right, because groundHight is taken from the position that OnStart sets. A revived ball, however, is placed at the old height and stays there until its first jump brings it to groundHight. That mismatch appears only after a rewarded advertisement, so it is easy to miss.

I want each rule to have one home and OnUpdate to read as a sequence. The two shared rules become small value functions: RestingPlace takes a plank, the ball's width and a z, and TrackTurnFor takes a plank. JumpArc holds the parabola on its own, so the shape of the jump is separate from the code that applies it. The stages become LayPlank, RollBall, AdvanceJump and Land, and each of them does one thing to the run.

Private member functions would be the obvious alternative, but they need new declarations in the class, and this rework has no reason to touch the class's interface. The file already keeps its local helpers, such as SaturatingAdd and Ads, in an unnamed namespace, so the new functions go there and take the GameManager by reference. The state they use is probably all public: the run summary reads state from outside, and the track test calls NextRotation directly. GroundCheck and StartJump stay members and are still called from OnUpdate.

I also consider having Revive read the offset from the plank it returns to, since oldest is right there. That would be arguably more accurate if planks ever differed in offset, but it is a change of rule, because today both places read the prefab. I therefore pass the prefab's prototype in both cases. RestingPlace accepts any Cube, so switching later means changing one argument.

Random draws need care, because the track depends on their order. Today the length is drawn first, then NextRotation draws for the turn, and SpawnCube runs last. The first plank draws neither a length nor a turn: it gets initialCubeLength and the identity rotation. LayPlank keeps that order. It tests cubes.empty() once and stores the answer in first, which is safe because the new plank joins the track only through SpawnCube, after both uses. A given seed should therefore lay the same track as before.

The frame of a miss is the subtle case. The code after the tap check does not return when GameStarted has gone false. The ball still moves in that frame, and a jump begun by a tap in the same frame still advances. The present landing code allows for this by setting the state to Rolling only if GameStarted is still true. Land keeps that condition, with a comment that explains it, and Revive keeps clearing isJumping and jumpingTimer. Cutting the frame short after a miss might be tidier, but it would move the ball differently, so I leave it alone.

A ball of width 0.5 on a prefab with offset 1.2 and a plank height of 0.25 shows the resting rule. OnStart now computes 1.2 + 0.125 + 0.25 and places the ball at y 1.575 and z 0.5. With the new lines, RestingPlace receives 0.5 as both the width and z and returns the same point. On revive, if the oldest plank's front end is at z 40 and its length is 4, back is 36. The ball then lands at y 1.575 and z 36.5, both today and afterwards.

The jump works out the same way. Take a duration of 0.3 seconds and a jumpingTimer of 0.075. Then u is 0.075 * (2 / 0.3) - 1, which is -0.5, and the clamped arc is 0.75. Since jumpHeight is groundHight + 1, the ball is at 1.575 + 0.75, or 2.325. JumpArc evaluates the same expression in the same order, so even the float rounding should match. At 0.15 seconds u is 0 and the ball is at its top, 2.575. Once the timer reaches 0.3, the arc is 0 and Land runs.

For the track turn, a plank whose local z angle is 45 needs the track at 315, and one at 315 needs it at 45. StartJump stores that as targetRotation and the jump interpolates towards it, while Revive applies it at once. TrackTurnFor returns only the rotation and leaves its use to the caller, which is why both callers can share it. StartJump still returns early when there is no nextCube, so the dereference there is as safe as it is today.

The order inside a landing matters as well, so I keep it: the jump sound, the score, the score text, the isJumping flag and then the state. AdvanceJump applies the final position and rotation before it calls Land, so the ball is back on the ground and the track is fully turned when the point is counted. The comment about the spin being per frame moves with the Rotate call, because it records a deliberate choice that someone could otherwise take for a bug.

Nothing outside these functions has to change. Callers that read the score or the state, or that ask for a rotation, see the same values at the same points of the frame. The cost is a few extra calls per frame to small functions local to the file, which the compiler is free to inline. OnUpdate also keeps the track-length test, so LayPlank never has to decide whether a plank is due.

Existing tests should pass untouched, and they are the main check on a rework like this. If I add cases, the most useful one pins the link between the two placements: after a revive, the ball's y equals groundHight. A second would set the timer to half the duration and expect the ball at jumpHeight. A third would seed the generator, run enough frames to fill the track and compare plank lengths and angles with recorded values, which would catch any change in the order of the draws.

@@ -34,6 +34,62 @@
 }
 
 Tollwick::AdmobAdManager::AdmobAdManager* Ads() { return Tollwick::AdmobAdManager::AdmobAdManager::Instance(); }
+
+// Where the ball's centre lies when it rests on `plank`, at `z` along the track.
+engine::Vector3 RestingPlace(const Cube& plank, float ballWidth, float z) {
+    return {0, plank.Offset() + Cube::Height() * 0.5f + ballWidth * 0.5f, z};
+}
+
+// The turn of the whole track that brings `plank` under the ball.
+engine::Quaternion TrackTurnFor(const Cube& plank) {
+    return engine::Quaternion::Euler(0, 0, 360 - plank.GetTransform().LocalEulerAngles().z);
+}
+
+// The share of the full jump height reached after `timer` seconds in the air:
+// 0 at take-off and landing, 1 halfway between.
+float JumpArc(float timer, float duration) {
+    const float u = timer * (2 / duration) - 1;
+    return engine::Mathf::Clamp(1 - u * u, 0.0f, 1.0f);
+}
+
+// Adds one plank at the far end. The length is drawn before the turn: a seed
+// gives the same track only while that order stands.
+void LayPlank(GameManager& game) {
+    const bool first = game.cubes.empty();
+    game.length = first ? game.initialCubeLength : engine::Random::Range(game.minCubeLength, game.maxCubeLength);
+    game.latestCubePosition += engine::Vector3::forward * game.length;
+    const engine::Quaternion rot = first ? engine::Quaternion::identity : game.NextRotation();
+    game.SpawnCube(game.latestCubePosition, rot, game.length);
+}
+
+void RollBall(GameManager& game, float dt) {
+    engine::Transform& ball = *game.playerTransform;
+    ball.SetPosition(ball.Position() + engine::Vector3::forward * (dt * game.speed));
+    // Per frame, not per second: the spin is part of the look, not the rules.
+    ball.Rotate({game.speed * 1.15f, 0, 0}, engine::Space::Self);
+}
+
+void Land(GameManager& game) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->Jump();
+    ++game.score;
+    game.UpdateScoreUI();
+    game.isJumping = false;
+    // A run that missed in this very frame stays fallen.
+    if (GameManager::GameStarted) game.state = RunState::Rolling;
+}
+
+// Lifts the ball along its arc and turns the track under it.
+void AdvanceJump(GameManager& game, float dt) {
+    game.jumpingTimer += dt;
+    const float duration = game.jumpDuration();
+    engine::Transform& ball = *game.playerTransform;
+    engine::Vector3 p = ball.Position();
+    p.y = game.groundHight + JumpArc(game.jumpingTimer, duration) * (game.jumpHeight - game.groundHight);
+    ball.SetPosition(p);
+    const float turned = engine::Mathf::Clamp01(game.jumpingTimer / duration);
+    game.GetTransform().SetRotation(engine::Quaternion::Lerp(game.startRotation, game.targetRotation, turned));
+    if (game.jumpingTimer >= duration) Land(game);
+}
 }  // namespace
 
 const char* RunStateName(RunState state) {
@@ -58,7 +114,7 @@
     tapToPlay->SetActive(false);
     speed = initialSpeed;
     const float width = player->playerWidth;
-    playerTransform->SetPosition({0, cubePrefab->Offset() + Cube::Height() * 0.5f + width * 0.5f, width});
+    playerTransform->SetPosition(RestingPlace(*cubePrefab.Prototype(), width, width));
     groundHight = playerTransform->Position().y;
     jumpHeight = groundHight + 1;
     // A sparkle is made the moment a gem is picked up, mid-run: a few wait
@@ -70,12 +126,7 @@
 void GameManager::OnUpdate() {
     Prune();
 
-    if (cubes.size() < kTrackLength) {
-        length = cubes.empty() ? initialCubeLength : engine::Random::Range(minCubeLength, maxCubeLength);
-        latestCubePosition += engine::Vector3::forward * length;
-        const engine::Quaternion rot = cubes.empty() ? engine::Quaternion::identity : NextRotation();
-        SpawnCube(latestCubePosition, rot, length);
-    }
+    if (cubes.size() < kTrackLength) LayPlank(*this);
 
     if (!GameStarted) return;
 
@@ -87,28 +138,8 @@
     if (engine::Input::PointerDown() && !isJumping) StartJump();
     if (GameStarted) state = isJumping ? RunState::Jumping : RunState::Rolling;
 
-    engine::Transform& ball = *playerTransform;
-    ball.SetPosition(ball.Position() + engine::Vector3::forward * (dt * speed));
-    // Per frame, not per second: the spin is part of the look, not the rules.
-    ball.Rotate({speed * 1.15f, 0, 0}, engine::Space::Self);
-
-    if (isJumping) {
-        jumpingTimer += dt;
-        const float duration = jumpDuration();
-        const float u = jumpingTimer * (2 / duration) - 1;
-        engine::Vector3 p = ball.Position();
-        p.y = groundHight + engine::Mathf::Clamp(1 - u * u, 0.0f, 1.0f) * (jumpHeight - groundHight);
-        ball.SetPosition(p);
-        GetTransform().SetRotation(
-            engine::Quaternion::Lerp(startRotation, targetRotation, engine::Mathf::Clamp01(jumpingTimer / duration)));
-        if (jumpingTimer >= duration) {
-            if (AudioManager* audio = AudioManager::Instance()) audio->Jump();
-            ++score;
-            UpdateScoreUI();
-            isJumping = false;
-            if (GameStarted) state = RunState::Rolling;
-        }
-    }
+    RollBall(*this, dt);
+    if (isJumping) AdvanceJump(*this, dt);
 }
 
 bool GameManager::TrackInOrder() const {
@@ -179,8 +210,7 @@
     isJumping = true;
     jumpingTimer = 0;
     startRotation = GetTransform().Rotation();
-    const float z = nextCube->GetTransform().LocalEulerAngles().z;
-    targetRotation = engine::Quaternion::Euler(0, 0, 360 - z);
+    targetRotation = TrackTurnFor(*nextCube);
 }
 
 void GameManager::StartGame() {
@@ -278,11 +308,10 @@
         if ((oldest = c.Get())) break;
     }
     if (oldest) {
-        const float z = oldest->GetTransform().LocalEulerAngles().z;
-        GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, 360 - z));
+        GetTransform().SetRotation(TrackTurnFor(*oldest));
         const float width = player->playerWidth;
         const float back = oldest->GetTransform().Position().z - oldest->Length();
-        playerTransform->SetPosition({0, cubePrefab->Offset() + Cube::Height() * 0.5f + width * 0.5f, back + width});
+        playerTransform->SetPosition(RestingPlace(*cubePrefab.Prototype(), width, back + width));
     }
     player->ResetPos();
     // A tap in the very frame of the miss may have started a jump; carried
